Some checks in the event-name tests pass even when the property they are meant to pin is broken. An event listed twice in `ALL_EVENT_NAMES`, with another one missing, goes unnoticed. The tests of `nearest` accept tie-breaking by characters instead of bytes, or alphabetically instead of by list order. They also accept a short candidate winning over a closer one, and lower-casing of the name alone. Make the tests fail in each of these cases, so that a regression in the vocabulary or the suggestions shows up where it arises. Keep every existing check and leave the tested behaviour alone.

The loop over `ALL_EVENT_NAMES` has a comment saying that the round trip catches two entries with the same spelling. That holds only when the two entries are different enumerators. If the same enumerator stands in the table twice, its text parses back to that enumerator both times, and both comparisons succeed. The table has room for 43 entries and the enum has 43 enumerators, so a repeated entry also means that another event has dropped out of the table. The lists in the error messages follow the vocabulary order, so the lost name would probably vanish from them too.

Take a table in which `RunFailed` also occupies the slot of `RunCrashed`. Under the present loop, each of the two `RunFailed` entries parses to `RunFailed`, has a reserved prefix and has a description, so nothing fails. If the loop records each enumerator in a `std::set`, the second insertion returns false and the check fails with the repeated name. I prefer this to comparing each entry with its numeric position, because a set states exactly what is required, namely that no entry repeats, and it does not tie the test to the enum's underlying values. The comment has to change as well, since its claim is too broad.

The tie cases for `nearest` have a similar weakness. The header promises that ties go to the candidate with fewer bytes and then to the earlier one. In the `tie` list every candidate is plain ASCII, so bytes and characters are the same number, and an implementation that counts characters gives the same answer. A pair of candidates with equal character counts but different byte counts separates the two rules. Against "abcd", the candidates "abcé" and "abcx" are both one replacement away, with five and four bytes respectively. Counting bytes gives "abcx", while counting characters leaves a tie that list order resolves to "abcé". The five-byte candidate therefore has to stand first.

List order itself is also not separated from alphabetical order. In `order`, "abx" comes before "aby" both in the list and in the alphabet, and in `tie` the same is true of "abc" and "abd". An implementation that sorts tied candidates would pass both checks. Asking for "abz" against the same two candidates in reverse settles it: the first in the list is now "aby", while an alphabetical rule would still return "abx".

The candidates in `tie` are all one edit from the name, and so are those in `order`. These checks therefore do not show that distance comes before length, and returning the shortest candidate within the threshold would satisfy them. For "abcdef" the threshold is 2. The candidate "abcd" is two deletions away and within reach, while "abcdex" is one replacement away but longer. The correct answer is "abcdex", and a length-first rule would return "abcd".

The case check is the least obvious one. Its comment argues that six letters differ between "TIMEDOUT" and "TimedOut", so case has to be ignored. However, if only the name is lower-cased, it becomes "timedout", which differs from "TimedOut" in just the T and the O. Those are two edits, and eight characters allow two, so the check passes although the candidate is never folded.

To close that hole I look up "timedout" against the candidate "TIMEDOUT". With folding of the name alone, all eight letters still differ and nothing is returned. With folding on both sides, the distance is zero and the result is "TIMEDOUT", still spelled as in the list. The existing check remains necessary, because folding only the candidate would satisfy the new one but would leave "TIMEDOUT" eight edits from "timedout". The two checks together require both sides to be folded, and the existing comment should claim only its own half.

Everything expected here follows from what the header documents for `nearest` and `ALL_EVENT_NAMES`, so the program itself needs no change. The existing assertions keep their inputs and expected values, and the only new dependency is the standard `<set>` header. I put the new inputs beside the checks they complete and keep each list to one or two candidates, so that a failure points to a single rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tolvane_core {
@@ -34,9 +35,13 @@
   EXPECT_EQ(late[7], "scheduled_time");
   EXPECT_EQ(payload_fields(EventName::ExpectationLapsed).back(), "expectation_id");
   EXPECT_EQ(when(EventName::FlowDisabled), "`disable_after` tripped; the flow's schedules are paused until `until`");
-  // The round trip also catches two entries with the same spelling: the text parses to a single
-  // enumerator, so the other one would fail.
+  // The round trip also catches two enumerators with the same spelling: the text parses to a single
+  // one, so the other would fail. It cannot catch one enumerator listed twice, because both entries
+  // come back as themselves. The set does that, and with 43 entries for 43 enumerators a repeated
+  // entry would mean that another event is missing.
+  std::set<EventName> seen;
   for (EventName e : ALL_EVENT_NAMES) {
+    EXPECT_TRUE(seen.insert(e).second) << "listed twice: " << as_str(e);
     EXPECT_EQ(parse_event_name(as_str(e)), e);
     EXPECT_TRUE(reserved_prefix(as_str(e))) << as_str(e);
     EXPECT_FALSE(when(e).empty());
@@ -160,14 +165,31 @@
   // Each candidate is one edit away: "abcx" by a replacement, "abc" and "abd" by a deletion. The
   // two shorter ones beat "abcx", and "abc" comes first in the list.
   EXPECT_EQ(nearest("abcd", tie), "abc");
+  // Bytes and not characters: both candidates have four characters and are one replacement away,
+  // but "é" takes two bytes. The five-byte one stands first, so a count of characters would leave
+  // a tie and pick it.
+  const std::string_view bytes[] = {"abc\xC3\xA9", "abcx"};
+  EXPECT_EQ(nearest("abcd", bytes), "abcx");
   const std::string_view order[] = {"abx", "aby"};
   EXPECT_EQ(nearest("abz", order), "abx");
+  // The same two in reverse, where list order and alphabetical order disagree.
+  const std::string_view reversed[] = {"aby", "abx"};
+  EXPECT_EQ(nearest("abz", reversed), "aby");
+  // Length settles ties only. "abcd" is shorter and, at two deletions, still within the threshold,
+  // but "abcdex" is a single replacement away.
+  const std::string_view nearer[] = {"abcd", "abcdex"};
+  EXPECT_EQ(nearest("abcdef", nearer), "abcdex");
   EXPECT_FALSE(nearest("x", std::span<const std::string_view>{}));
   // Spelled as in the list.
   const std::string_view cased[] = {"TimedOut"};
-  // Six letters differ in case, far over the threshold for eight characters, so the match has to
-  // ignore case while the result keeps the list's spelling.
+  // Six letters differ in case, far over the threshold for eight characters, so the case of the
+  // name has to be ignored while the result keeps the list's spelling.
   EXPECT_EQ(nearest("TIMEDOUT", cased), "TimedOut");
+  // Lower-casing the name alone would be enough above: "timedout" is two replacements away from
+  // "TimedOut", which just meets the threshold. Here the name is in lower case already and all
+  // eight letters differ, so the candidate has to be folded too.
+  const std::string_view upper[] = {"TIMEDOUT"};
+  EXPECT_EQ(nearest("timedout", upper), "TIMEDOUT");
 }
 
 TEST(Nearest, LongInputStaysCheap) {
